While the logger channel cannot be opened, the connection messages in the internal log are misleading. Each attempt repeats that the rtlogger, the service's log file or `/fs/usb0` was found, so the same line piles up. Attempts that failed because the USB medium was missing also count towards the channel failure reports. After a long wait for the medium, a channel that will not open is never reported. A medium should be announced only when it is newly found or has changed. Channel failure reports should depend on channel failures alone, and losing a medium should be reported at once.

`Connect` first decides where the log goes: an active rtlogger, a file name already set for the service, or the USB medium found by `ProbeUsbMedium`. Only then does it open the channel. When that open fails it returns false, and the next attempt goes through the same decision again. The log manager hands records to the logger one at a time, and the comment in the probe branch already worries about messages per record, so attempts probably arrive at the rate of the records.

The first fault is in the three success branches. Each of them calls `FileLogger::LogToFile` unconditionally, and the rtlogger branch also prints to standard output. If the medium is present but the channel is missing, 500 attempts leave 500 copies of "/fs/usb0 detected" in the internal log. The missing medium is throttled through `kProbeReportInterval`, while the medium that is present is not throttled at all.

The second fault is the single counter `g_connectFailures`, which the failed probe and the failed channel open both increment. The channel branch only counts and reports while the counter is below `kMaximumCountedFailures`, which is 1000. The probe branch has no such limit. A server that waits through 1000 failed probes therefore enters the channel branch with the counter at 1000, and the condition `g_connectFailures < kMaximumCountedFailures` is false from then on. The message naming the channel that cannot be opened is never written, although it is the one message that would explain the lost recording.

Shorter waits shift the reports instead of suppressing them. With 60 failed probes first, the channel message appears at the 40th channel failure, because `failures` is then 99 and 99 % 100 equals 99. In the other direction, 10 channel failures followed by the loss of the medium start the probe branch at 10. "Failed to open Logger" then waits until `failures` is 25, which is the 16th failed probe. Neither interval means what its constant says once the two causes mix.

I split the counter into `g_probeFailures` and `g_channelFailures`. Raising the limit of 1000, or dropping it, would cure only the complete silence: the shifted reports would remain, and the limit also stops a permanently missing channel from being reported for ever. With separate counters both intervals and the limit keep their values. The channel is reported on its 100th failure and every hundredth after that up to the 1000th, whatever the probe did before.

For the repeated announcements I considered throttling by an interval, as the failed probe does. An announcement is a statement about a state, though, so repeating it every so often adds nothing. What matters is the moment the state changes. I therefore remember the medium that was announced last and announce only when the current one differs. `LogMedium` distinguishes the three sources plus none, and `IsNewMedium` does the comparison and records the new value in one step.

The service file needs one more piece of information, because its name can change while the source stays the same. I keep the pointer next to the enum value and compare pointers, not text. `mi_setLogFileName` keeps only the pointer as well, so a new name normally arrives as a new pointer, and holding a pointer that is never dereferenced is safe even if its owner releases the text. The cost is that a caller rewriting the same buffer in place gets no second announcement, which I accept for a message of this kind. The same text in another buffer is simply announced again.

A medium can also go away while the channel is still failing. The failed probe therefore calls `ForgetMedium`, so that a medium put back later is announced again. `IsNewMedium` sets `g_probeFailures` to zero when it accepts a medium, which makes the first failed probe after a loss report immediately, since 0 % 25 is 0. A medium that keeps coming and going produces a line for each change, and that is accurate information, not noise.

Take a present medium, a missing channel and 250 attempts. The present code writes "/fs/usb0 detected" 250 times and the channel message twice, at the 100th and 200th failure. The new code writes the detection once and the channel message at the same two attempts. Now put 1000 failed probes in front. The present code still writes the detection 250 times but no channel message, whereas the new code gives the same result as without the wait.

The debug messages for the service file and for `/fs/usb0` follow the same rule as the internal log, as does the line on standard output for the rtlogger. They carry the same statement, and a handler that is attached would otherwise see the repetition that the log no longer has. The message texts, the severities and the return values of `Connect` do not change, so callers see the same success or failure as before. The new state needs no lock beyond what the counter had, because it too is touched only by the connecting thread.

`ResetForTesting` has to clear the new state together with both counters. If it cleared only the counters, a test that expects "/fs/usb0 detected" could fail merely because an earlier test in the same process had already caused the announcement. The existing check on the 100th failed attempt should hold as long as every one of those attempts fails at the channel, but I still have to check how it arranges its target tree.

New tests should pin down the mixed sequences. One would let more than 1000 probes fail, then create the medium without a channel and expect the channel message on exactly the 100th following attempt. A second would make several attempts with the medium present and expect a single detection line. A third would remove the medium after that, expect "Failed to open Logger" on the next attempt, and expect a second detection line once the medium is back.

@@ -22,9 +22,13 @@
 // How long one record waits for room in a full logger channel.
 constexpr std::chrono::milliseconds kChannelWait(1000);
 
-// Failed connection attempts, USB probe and channel alike. Touched only by
-// the thread that connects.
-unsigned int g_connectFailures = 0;
+// Failed connection attempts. USB probe and channel are counted apart: a long
+// wait for the medium must neither use up nor shift the channel's reports.
+// Touched only by the thread that connects.
+// Probes that found no medium since one was last announced.
+unsigned int g_probeFailures = 0;
+// Failed attempts to open the channel.
+unsigned int g_channelFailures = 0;
 // Channel failures are counted, and reported every 100th time, up to here.
 constexpr unsigned int kMaximumCountedFailures = 1000;
 constexpr unsigned int kProbeReportInterval = 25;
@@ -34,6 +38,34 @@
 // sign of the medium in use; a later probe replaces it rather than piling up
 // descriptors while the channel cannot be opened.
 int g_probeFD = -1;
+
+// Where the log goes, as last announced. While the channel cannot be opened
+// every record makes a connection attempt, so a medium is announced when it is
+// found and not each time it is still there. Touched only by the thread that
+// connects.
+enum class LogMedium { kNone, kMultiCore, kServiceFile, kUsb };
+LogMedium g_announcedMedium = LogMedium::kNone;
+// The file name announced with kServiceFile, else null. Only compared, never
+// read: the text belongs to whoever set it.
+const char* g_announcedFile = nullptr;
+
+// True when this is not the medium announced last. It then counts as
+// announced, and its loss will be reported with the first failed probe.
+bool IsNewMedium(LogMedium medium, const char* serviceLogFile) {
+    if (medium == g_announcedMedium && serviceLogFile == g_announcedFile) {
+        return false;
+    }
+    g_announcedMedium = medium;
+    g_announcedFile = serviceLogFile;
+    g_probeFailures = 0;
+    return true;
+}
+
+// The next medium found is announced, even if it is the same one again.
+void ForgetMedium() {
+    g_announcedMedium = LogMedium::kNone;
+    g_announcedFile = nullptr;
+}
 
 bool ProbeUsbMedium() {
     const std::string path = ReplayPlatform::TargetPath(ReplayLogger::kUsbMediumPath);
@@ -71,21 +103,26 @@
 
     const char* serviceLogFile = nullptr;
     if (mi_RTLoggerActive()) {
-        std::printf("rtlogger attached to MultiCore\n");
-        FileLogger::LogToFile(FileLogger::eSeverityError, "rtlogger attached to MultiCore");
+        if (IsNewMedium(LogMedium::kMultiCore, nullptr)) {
+            std::printf("rtlogger attached to MultiCore\n");
+            FileLogger::LogToFile(FileLogger::eSeverityError, "rtlogger attached to MultiCore");
+        }
     } else if ((serviceLogFile = mi_getLogFileName()) != nullptr) {
-        FileLogger::LogToFile(FileLogger::eSeverityInfo, "Logging to File %s", serviceLogFile);
-        if (DebugOutputAttached()) {
-            dbgMessage("%s::%s: Logging to File %s\n", DebugAppName(), kTag, serviceLogFile);
+        if (IsNewMedium(LogMedium::kServiceFile, serviceLogFile)) {
+            FileLogger::LogToFile(FileLogger::eSeverityInfo, "Logging to File %s", serviceLogFile);
+            if (DebugOutputAttached()) {
+                dbgMessage("%s::%s: Logging to File %s\n", DebugAppName(), kTag, serviceLogFile);
+            }
         }
     } else if (!ProbeUsbMedium()) {
         // Recording waits for the medium; say so now and then, not per record.
-        const unsigned int failures = g_connectFailures++;
+        ForgetMedium();
+        const unsigned int failures = g_probeFailures++;
         if (failures % kProbeReportInterval == 0) {
             FileLogger::LogToFile(FileLogger::eSeverityError, "Failed to open Logger");
         }
         return false;
-    } else {
+    } else if (IsNewMedium(LogMedium::kUsb, nullptr)) {
         if (DebugOutputAttached()) {
             dbgMessage("%s::%s: /fs/usb0 detected\n", DebugAppName(), kTag);
         }
@@ -102,8 +139,8 @@
         ReplayPlatform::TargetPath(kMulticoreRoot) + std::string(kReplayChannel);
     const int fd = open(channel.c_str(), O_RDWR | O_NONBLOCK | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
-        if (g_connectFailures < kMaximumCountedFailures) {
-            const unsigned int failures = g_connectFailures++;
+        if (g_channelFailures < kMaximumCountedFailures) {
+            const unsigned int failures = g_channelFailures++;
             if (failures % kChannelReportInterval == kChannelReportInterval - 1) {
                 std::printf("Failed to open Logger %s\n", channel.c_str());
                 FileLogger::LogToFile(FileLogger::eSeverityError,
@@ -198,5 +235,7 @@
         ReplayPlatform::CloseDescriptor(g_probeFD);
         g_probeFD = -1;
     }
-    g_connectFailures = 0;
-}
+    g_probeFailures = 0;
+    g_channelFailures = 0;
+    ForgetMedium();
+}
